The HTTPS benchmark repeats itself in how it works out and stores its results. It has its own copy of the median calculation that the shared benchmark header already provides. It also keeps what belongs to one side over one scheme in three separate maps, and one of those maps has its key in the opposite order to the other two. This makes the reporting code easy to get wrong when a figure is added. Please remove the duplicated calculation and keep each side's figures for a scheme together. The printed report must stay exactly as it is.

The benchmark collects two numbers for each successful fetch, the elapsed seconds and the processor seconds, and later derives a third, the speed relative to curl. Today these sit in three maps: `seconds` and `processor`, keyed by (scheme, side) as ints, and `shares`, keyed by (side, scheme) as `size_t`. All three describe the same thing, one side over one scheme, so every access repeats the key. The first two need an `int` cast on each index, and the third needs its order remembered. Both key orders compile wherever the element types fit, so a swapped key in `shares` would silently find nothing or another side's figure.

The other duplication is `median`. The local function sorts a copy of the values and returns the middle one, or the mean of the two middle ones for an even count. `kelvane::bench::median` in `bench/BenchTiming.h` does the same, and this program already takes `loadAverage` from that namespace. The one difference is the empty case. The shared function returns 0, while the local one would index `values[middle - 1]` with `middle` at 0, outside the vector. That is why the curl median is guarded by `curlTimes.empty() ? 0 : median(curlTimes)`.

I bring in the shared `median` with a using declaration beside the one for `loadAverage`, and the local function goes. Keeping both is not an option, because an unqualified call with the same parameter type would be ambiguous between them. Because the shared version returns 0 for no values, the curl guard becomes a plain `median` call with the same result. The later `curl > 0` check still keeps a missing curl figure out of the division.

For the storage I use a small struct, `Figures`, holding the two vectors and the share, in one map keyed by (scheme, side) as `size_t`. The loop indices are already `size_t`, so the casts disappear. I considered nested vectors sized from `schemes` and `sides`, but a map keeps the current behaviour of creating an empty entry on first access, and it needs no sizing. I also considered recomputing the share in the summary table, but that would take the medians a second time and write the formula in two places. Storing the share when the detailed report computes it is simpler.

The summary currently distinguishes a missing share from a present one with `find`. With the share as a plain member I need a value that means missing, and 0 serves. A fetch is recorded only when `taken > 0`, so both medians are positive whenever they exist, and `curl / taken` is positive too. Testing `share > 0` therefore makes the same choice as the lookup does now. Curl's own share stays 0, and the summary loop starts at side 1, so it never prints that value.

Take curl times over http with a median of 0.200 s and another side with a median of 0.250 s. The present code stores 0.80 in `shares[{side, scheme}]`, prints it in the detailed line and finds it again for the table. The new code stores 0.80 in that side's `Figures` and prints the same text in both places. If every curl fetch over https fails, `curl` is 0 in both versions. The detailed line then has no share, and the table shows a dash, today because `find` fails and afterwards because `share` is still 0.

A side with no successful fetch is the other case to keep. Its times are empty, so the detailed report skips it before any median or `minmax_element` call, and its share stays 0, which gives a dash in the table. The two vectors are still filled together, so a non-empty list of times always comes with processor times.

No caller depends on these internals, since they are local to this program. What needs checking is that the report keeps its shape: a run with all sides, a run with one side named beside curl, and a run where curl fails should each print the same columns and dashes as before. The numbers themselves vary from run to run, so only the layout and the arithmetic can be compared.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 using kelvane::bench::loadAverage;
+using kelvane::bench::median;
 
 namespace {
 
@@ -84,12 +85,13 @@
     return total;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+// What one side needed over one scheme: the time and the processor time of each whole fetch, in
+// seconds, and its speed as a share of curl's (0 when there is none to tell, as for curl itself).
+struct Figures {
+    std::vector<double> times;
+    std::vector<double> processor;
+    double share = 0;
+};
 
 // One side's fetch into `copy`: the seconds it took by its own clock, or a negative number
 // when it failed.
@@ -212,8 +214,7 @@
 
     std::printf("256 MiB from nginx on loopback, %d interleaved rounds; load average before: %s\n", rounds,
                 qPrintable(loadAverage()));
-    std::map<std::pair<int, int>, std::vector<double>> seconds;   // (scheme, side) -> times
-    std::map<std::pair<int, int>, std::vector<double>> processor; // (scheme, side) -> processor times
+    std::map<std::pair<size_t, size_t>, Figures> figures; // by (scheme, side)
     bool ok = true;
     const QString copy = f + QStringLiteral("/copy.bin");
     for (int round = 0; round < rounds; ++round) {
@@ -231,8 +232,9 @@
                     ok = false;
                     continue;
                 }
-                seconds[{int(scheme), int(side)}].push_back(taken);
-                processor[{int(scheme), int(side)}].push_back(processorTaken);
+                Figures& own = figures[{scheme, side}];
+                own.times.push_back(taken);
+                own.processor.push_back(processorTaken);
             }
         }
     }
@@ -240,22 +242,21 @@
     nginx.waitForFinished(3000);
 
     const double mebibytes = double(kSize) / (1024 * 1024);
-    std::map<std::pair<size_t, size_t>, double> shares; // (side, scheme) -> speed / curl's
     for (size_t scheme = 0; scheme < schemes.size(); ++scheme) {
-        const auto& curlTimes = seconds[{int(scheme), 0}];
-        const double curl = curlTimes.empty() ? 0 : median(curlTimes);
+        const double curl = median(figures[{scheme, 0}].times);
         std::printf("%s:\n", schemes[scheme].first);
         for (size_t side = 0; side < sides.size(); ++side) {
-            const auto& times = seconds[{int(scheme), int(side)}];
+            Figures& own = figures[{scheme, side}];
+            const auto& times = own.times;
             if (times.empty())
                 continue;
             const double taken = median(times);
             const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
             std::printf("  %-21s median %.3f s (%4.0f MiB/s), range %.3f-%.3f s, processor %.3f s", sides[side].first, taken,
-                        mebibytes / taken, *fastest, *slowest, median(processor[{int(scheme), int(side)}]));
+                        mebibytes / taken, *fastest, *slowest, median(own.processor));
             if (side != 0 && curl > 0) {
-                shares[{side, scheme}] = curl / taken;
-                std::printf(", speed / curl's: %.2f", curl / taken);
+                own.share = curl / taken;
+                std::printf(", speed / curl's: %.2f", own.share);
             }
             std::printf("\n");
         }
@@ -264,11 +265,11 @@
     for (size_t side = 1; side < sides.size(); ++side) {
         std::printf("  %-23s", sides[side].first);
         for (size_t scheme = 0; scheme < schemes.size(); ++scheme) {
-            const auto share = shares.find({side, scheme});
-            if (share == shares.end())
+            const double share = figures[{scheme, side}].share;
+            if (share > 0)
+                std::printf(" %5.2f", share);
+            else
                 std::printf("     -");
-            else
-                std::printf(" %5.2f", share->second);
         }
         std::printf("\n");
     }
